On Linux, a scan that reads forward through a database file but skips pages now and then, as a walk over one table does when other tables' pages lie in between, gets no help from the file layer. The kernel's own read-ahead follows reads without gaps, so each page can mean another wait for the disk. Such a scan should find its next pages already on their way, even when a few reads elsewhere in the file come in between. Lookups of a few pages should fetch nothing extra. The bytes and errors that reads return must stay as they are.

ReadAt is a loop around pread. It fills the caller's buffer, retries on EINTR, turns a short file into a kCorrupt error and returns Ok. Nothing in it remembers where the previous read was, so whatever happens ahead of the reader is left to the kernel. The write side is different: WriteAt finishes by calling WriteBehind, which asks the disk to start on what has piled up. Reads have no counterpart to that, and this is the gap I want to close.

Linux does read ahead by itself, but it recognises a sequential reader by each read starting where the last one ended. A database file rarely gives it that pattern. The pages of one table lie among pages of other tables and of indexes, so a walk over the table moves steadily forward with small jumps. To the kernel those jumps look like random access, and on a cold cache each pread then waits for its own disk request.

The file object is the right place to notice this, because it sees every offset in order. Callers could announce a scan instead, but that would need a new method on File and on every wrapper around it. The pattern can be recognised from the offsets alone, so the interface can stay as it is and every reader of a file on disk benefits.

I considered a single posix_fadvise with POSIX_FADV_SEQUENTIAL when the file is opened. On Linux that mainly enlarges the read-ahead window and leaves the detection of sequential reads unchanged, so a reader with gaps would gain little. POSIX_FADV_WILLNEED on an explicit range is the better fit: it starts reading that range into the page cache whatever the access pattern was, and it does not wait for the data to arrive.

I therefore follow runs. A run is a series of reads, each of which starts at or after the end of the previous one by no more than kLargestGap, which is 32 KB. The skipped pages are fetched as well, so the gap has to be bounded. With 4 KB pages the worst case is nine pages transferred for one that is wanted, and a wider limit would waste more bandwidth on data nobody reads.

A run triggers requests only once it has kRunBeforeAhead reads, which is 8. Opening a database or looking up one row probably touches a handful of pages, and some of those may happen to lie close together. Without a threshold, such a lookup would pull in half a megabyte for nothing. Eight reads is a small delay for a scan, which usually goes on for much longer than that.

A scan also looks elsewhere from time to time, for an index page or a long value, and then comes back. If one distant read ended the run, the feature would hardly ever take effect. So I keep four runs in an array, most recently used first. A read that continues none of them takes the place of the last one. Three unrelated reads in a row therefore leave a run intact, and only a fourth one pushes it out. Two interleaved scans are also followed separately.

Take 4096-byte reads at offsets 0, 12288, 24576 and so on, so that two pages are skipped each time. Today each of them is a separate pread and nothing else is requested. With the new code the eighth read starts at 86016 and ends at 90112, and it brings the run to 8. The range from 90112 to 614400 is then requested in four parts of 128 KB. The next request comes with the nineteenth read, which ends at 225280, and it covers 614400 to 745472.

By contrast, lookups at offsets 4096000, 8192 and 40960000 start three different runs of one read each. None of them gets near 8, so the only system calls are the same preads as today. A backward scan behaves the same way, because a read that starts before the end of a run does not continue it. I leave backward scans alone, as the need I can see is in forward walks.

The requests are split into parts because Linux may trim a single WILLNEED request to the read-ahead window of the device, which is 128 KB by default. One request for 512 KB could silently cover only its beginning, while asked_end would claim all of it. Parts of that size avoid the hole under the default setting. They also pace the work: once a run is under way, it makes about one extra system call for every 128 KB of progress.

Near the end of the file the requested range can reach past the last byte. The kernel simply reads nothing there, and the size of the file does not change. The return value of posix_fadvise is ignored for the same reason that WriteBehind ignores the result of sync_file_range: it is only a hint. If the disk cannot deliver a page, the pread that wants the page still reports the error through ReadAt. ReadAhead runs only after the buffer has been filled, so it cannot turn a good read into a failure.

Threads need some care. ReadAt currently changes no member of the object, so two threads can probably read through one File safely, and I do not want to take that away. The runs are therefore guarded by a mutex, but ReadAhead only tries to lock it. If another thread holds it, this read goes uncounted and nobody waits. The worst outcome is a run that grows one read later, or one that has to start again because the uncounted read leaves a gap wider than kLargestGap. The posix_fadvise calls happen after the mutex is released, since they can take a moment to submit.

The code is compiled for Linux only, with the same `#if defined(__linux__)` and the same discarded parameters in the other branch that WriteBehind uses. Not every POSIX system has posix_fadvise, and the reasoning about the read-ahead window is specific to Linux. Elsewhere the function does nothing. The comment at the top of the file describes the write side, so it should mention this behaviour as well.

The hints do not show in any result, so a test should pin down what must not change. It can write a file of several megabytes with a recognisable pattern, read it forward with gaps, mix in distant reads, and compare every buffer. It should continue the scan up to the last page and check that one read further still gives kCorrupt with its offset. Reading one File from two threads is worth a case under a thread sanitizer. Whether the pages really arrive early is better checked by hand on a cold cache.

@@ -3,16 +3,19 @@
 // OsError.
 //
 // Writes go to the kernel a quarter of a megabyte a call, and on Linux a file asks the disk
-// to start writing what has piled up as it goes (WriteBehind).
+// to start writing what has piled up as it goes (WriteBehind). There too, reads that go
+// forward through a file, even with gaps, have the kernel start on what follows (ReadAhead).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "jet/io/File.h"
 #include "jet/io/FileLock.h"
@@ -53,6 +56,7 @@
       if (n == 0) return CorruptError("read past the end of the file").AtFile(path_).AtOffset(offset);
       done += static_cast<size_t>(n);
     }
+    ReadAhead(offset, buffer.size());
     return Status::Ok();
   }
 
@@ -97,6 +101,56 @@
   }
 
  private:
+  // Reads going forward through the file, each beginning at most kLargestGap after the end
+  // of the one before.
+  struct Run {
+    uint64_t reads = 0;      // 0 while the entry is unused
+    uint64_t end = 0;        // where the latest read ended
+    uint64_t asked_end = 0;  // how far the kernel has been asked to read
+  };
+
+  // Asks the kernel to start reading what a scan will want next, without waiting. Its own
+  // read-ahead follows only reads that each begin where the last one ended; a walk over the
+  // pages of one table skips those of the others, which looks random to it, and then every
+  // page waits for the disk. Once a run is kRunBeforeAhead reads long, the stretch of
+  // kReadAheadBytes after it is asked for, and more of it as the run goes on.
+  //
+  // A read that continues no run begins one in place of the run longest without a read, so
+  // a scan may look elsewhere for kRuns - 1 reads in a row and still be followed.
+  //
+  // Several threads may read at once: one that finds runs_ in use leaves its read uncounted
+  // rather than wait. This is only a hint, and a read the disk failed is reported by ReadAt,
+  // so what posix_fadvise returns does not matter.
+  void ReadAhead(uint64_t offset, size_t size) {
+#if defined(__linux__)
+    std::unique_lock<std::mutex> held(runs_mutex_, std::try_to_lock);
+    if (!held.owns_lock()) return;
+    auto found = std::find_if(runs_.begin(), runs_.end(), [offset](const Run& run) {
+      return run.reads > 0 && offset >= run.end && offset - run.end <= kLargestGap;
+    });
+    if (found == runs_.end()) {
+      --found;
+      *found = Run{};
+    }
+    std::rotate(runs_.begin(), found, found + 1);  // to the front
+    Run& run = runs_.front();
+    ++run.reads;
+    run.end = offset + size;
+    if (run.reads < kRunBeforeAhead) return;
+    const uint64_t first = std::max(run.asked_end, run.end);
+    const uint64_t parts = (run.end + kReadAheadBytes - first) / kReadAheadPart;
+    run.asked_end = first + parts * kReadAheadPart;
+    held.unlock();
+    for (uint64_t i = 0; i < parts; ++i) {
+      (void)::posix_fadvise(fd_, static_cast<off_t>(first + i * kReadAheadPart),
+                            static_cast<off_t>(kReadAheadPart), POSIX_FADV_WILLNEED);
+    }
+#else
+    (void)offset;
+    (void)size;
+#endif
+  }
+
   // Once kWriteBehindBytes have been written since the disk was last asked, asks it to start
   // writing the stretch they lie in, without waiting: the kernel otherwise leaves a large
   // file's pages in memory until Sync, which then waits for all of them (a compaction's
@@ -124,6 +178,17 @@
   // backed, in a virtual machine) getting those costs many times the copy itself: writing a
   // file 4 MB a call was seen to take ten times as long as a quarter of a megabyte a call.
   static constexpr size_t kLargestWrite = 256u << 10;
+  // How far past a run the kernel is asked to read, and how much of that per call: Linux may
+  // trim one request to the device's read-ahead window, which is 128 KB by default.
+  static constexpr uint64_t kReadAheadBytes = 512u << 10;
+  static constexpr uint64_t kReadAheadPart = 128u << 10;
+  // The widest gap between two reads of a run. What lies in the gaps is read as well, so a
+  // wider one would fetch mostly pages that nobody wants.
+  static constexpr uint64_t kLargestGap = 32u << 10;
+  // Reads in a run before anything is asked for: a lookup of a few pages fetches no more.
+  static constexpr uint64_t kRunBeforeAhead = 8;
+  // Runs followed at once.
+  static constexpr size_t kRuns = 4;
 
   int fd_;
   std::string path_;
@@ -131,6 +196,8 @@
   uint64_t unstarted_ = 0;          // bytes written since the disk was last asked to write
   uint64_t unstarted_first_ = 0;
   uint64_t unstarted_end_ = 0;
+  std::mutex runs_mutex_;        // guards runs_
+  std::array<Run, kRuns> runs_;  // the one read last comes first
 };
 
 // Wraps an open descriptor, taking the engine's exclusive lock on it for
